The picture box tests judge a shape by a few chosen pixels, so one that spills a row or column on a side nobody samples still passes. The filled box test, for example, looks just past the right and bottom edges but not past the left or top. Tighten this so that horizontal and vertical segments, box outlines, filled boxes and single points must cover their expected pixels and no others. Include filled boxes partly outside the picture box. The merge pen test should also hold over both halves of the box. No existing check may be lost.

The drawing tests are about which pixels a shape paints, yet most of them sample single pixels. In the filled box test, the green samples are (60, 40), (80, 50) and (70, 45), and the white ones are (81, 45) and (70, 51). Those white samples watch the right and bottom edges. Nothing there looks at column 59 or row 39, so a box that starts one pixel too early on the left or at the top goes through.

The merge pen test has the same weakness. It fills the whole box in red, ORs blue over the columns up to 735 twips, then reads (10, 10) and (60, 10). The border between the two halves lies between columns 49 and 50, far from both samples, so the blue fill could stop several columns early or late without failing the test.

The non-finite coordinates test already has the better approach: it counts every red pixel of the box and compares the total with the case's expected number. That loop is written inline, so no other test can use it. I want the count as a small function, `Compter`, that takes an image and a colour and scans the full width and height. The non-finite test can then call it and keep the same comparison against `c.rouges`, since the scan and the colour are the same.

For the filled box, the sampled corners give columns 60 to 80 and rows 40 to 50, which is 21 by 11, or 231 green pixels. Suppose the fill started at column 59. Under the present lines all five samples still pass, because none of them touches that column. With the count, the image holds 22 by 11, or 242 green pixels, and the comparison with 231 fails. I also count the blue outline in the same test: 31 columns by 21 rows gives two full rows of 31 and two sides of 19, so 100 pixels, and its green neighbour does not overlap it.

A count alone has one blind spot: a shape shifted by one pixel inside the box keeps its total. Adding more samples would narrow that gap, but each new sample watches a single place and the reader has to work out which side is still unguarded. The bounding rectangle of what changed closes it better. The test support code already has `test::Difference`, which gives the rectangle enclosing the pixels where two images differ. Comparing the drawn image with the blank one gives the shape's extent on all four sides, so I use that instead of writing a second scan.

For a horizontal or vertical segment, a filled box or a single point, the count and the rectangle together fix the exact set of pixels: if the count equals the area of the rectangle, every pixel inside it is painted. A segment from (150, 150) to (750, 150) twips must give 41 pixels in a rectangle of 41 by 1 at (10, 10). For the outline the pair does not prove the arrangement by itself, since 100 pixels could be spread differently within 31 by 21. It still catches a doubled edge, a missing side or a spill, and the box test probably covers the hollow centre with a sample of its own.

I put these cases in one table-driven test, in the same form as the non-finite one, with a name, a drawing callback and the expected values. A table makes a new shape cost one line, and `SCOPED_TRACE` names the case that fails. Each case starts with `Cls`, so nothing is carried over from the one before, and all of them draw in red so that one colour is counted.

The cases at the box's edge matter because clipping is where an off-by-one error hides easily. A filled box from (-300, -300) to (150, 150) twips must leave columns and rows 0 to 10, which is 121 pixels with its rectangle at the origin. One from (1350, 750) to (3000, 3000) must leave the last ten columns and ten rows, 100 pixels at (90, 50). I also include a segment whose two ends coincide, which must paint exactly one pixel, as `PSet` does.

In the merge pen test, 735 twips is pixel 49, so blue covers columns 0 to 49 and each half is 50 columns of 60 pixels. The merged colour and the plain red must each count 3000. If the blue ran one column too far, the present samples would still pass, while the counts would become 3060 and 2940. The two existing samples stay, because they say at a glance which side is which.

I leave out segments drawn from right to left and diagonal ones. Their exact pixels depend on how the line is rasterised, and that still has to be checked before a test fixes a number for them. The expected values here follow from the 15 twips to a pixel rule and from both end pixels being included. This only touches test code, and every existing comparison is kept.

@@ -20,6 +20,17 @@
 constexpr Couleur Blanc = 0xFFFFFF, Rouge = 0x0000FF, Bleu = 0xFF0000, Vert = 0x00FF00;
 
 QRgb Rgb(Couleur bgr) { return CouleurQt(bgr).rgb(); }
+
+// How many pixels of an image have a colour.
+int Compter(const QImage& image, Couleur couleur)
+{
+    const QRgb cherchee = Rgb(couleur);
+    int pixels = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels += image.pixel(x, y) == cherchee;
+    return pixels;
+}
 
 // A blank picture box of 100 x 60 pixels.
 class Dessin : public ::testing::Test {
@@ -62,8 +73,42 @@
         EXPECT_EQ(Pixel(x, y), Rgb(Vert)) << x << "," << y;
     EXPECT_EQ(Pixel(81, 45), Rgb(Blanc));
     EXPECT_EQ(Pixel(70, 51), Rgb(Blanc));
+    // Nor anything past the sides that no pixel above looks at.
+    EXPECT_EQ(Compter(boite.Image(), Vert), 21 * 11);
+    EXPECT_EQ(Compter(boite.Image(), Bleu), 2 * 31 + 2 * 19);
     EXPECT_EQ(boite.CurrentX(), 900);
     EXPECT_EQ(boite.CurrentY(), 600);
+}
+
+// Catches a shape that spills past any of its sides or comes out a row or a column short, and a filled box
+// whose part outside the picture box shifts the part that stays inside.
+TEST_F(Dessin, FormeCouvreExactementSesPixels)
+{
+    struct Cas {
+        const char* nom;
+        std::function<void(ControleHote&)> dessiner;
+        int pixels;              // red pixels on the 100 x 60 box
+        QRect cadre;             // the smallest rectangle that holds them
+    };
+    const Cas cas[] = {
+        {"segment horizontal", [](ControleHote& b) { b.Line(150, 150, 750, 150, Rouge); }, 41, QRect(10, 10, 41, 1)},
+        {"segment vertical", [](ControleHote& b) { b.Line(300, 300, 300, 600, Rouge); }, 21, QRect(20, 20, 1, 21)},
+        {"segment d'un seul point", [](ControleHote& b) { b.Line(450, 300, 450, 300, Rouge); }, 1, QRect(30, 20, 1, 1)},
+        {"contour", [](ControleHote& b) { b.Line(150, 150, 600, 450, Rouge, OperationDessin::Boite); }, 100, QRect(10, 10, 31, 21)},
+        {"boîte pleine", [](ControleHote& b) { b.Line(150, 150, 600, 450, Rouge, OperationDessin::BoitePleine); }, 651, QRect(10, 10, 31, 21)},
+        {"boîte pleine, coin haut gauche dehors", [](ControleHote& b) { b.Line(-300, -300, 150, 150, Rouge, OperationDessin::BoitePleine); }, 121, QRect(0, 0, 11, 11)},
+        {"boîte pleine, coin bas droit dehors", [](ControleHote& b) { b.Line(1350, 750, 3000, 3000, Rouge, OperationDessin::BoitePleine); }, 100, QRect(90, 50, 10, 10)},
+        {"point", [](ControleHote& b) { b.PSet(450, 300, Rouge); }, 1, QRect(30, 20, 1, 1)},
+    };
+    const QImage vide = boite.Image();
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        boite.Cls();
+        c.dessiner(boite);
+        const QImage image = boite.Image();
+        EXPECT_EQ(Compter(image, Rouge), c.pixels);
+        EXPECT_EQ(test::Difference(vide, image), c.cadre);
+    }
 }
 
 // Catches PSet that does not move the drawing position or ignores ForeColor.
@@ -186,12 +231,7 @@
         SCOPED_TRACE(c.nom);
         boite.Cls().ForeColor(Rouge);
         c.dessiner(boite);
-        const QImage image = boite.Image();
-        int rouges = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                rouges += image.pixel(x, y) == Rgb(Rouge);
-        EXPECT_EQ(rouges, c.rouges);
+        EXPECT_EQ(Compter(boite.Image(), Rouge), c.rouges);
         EXPECT_PRED2(memeValeur, boite.CurrentX(), c.x);
         EXPECT_PRED2(memeValeur, boite.CurrentY(), c.y);
         EXPECT_NE(boite.Journal().back().type, OperationDessin::Cls);   // logged all the same
@@ -310,6 +350,9 @@
     boite.DrawMode(15).Line(0, 0, 735, 885, Bleu, OperationDessin::BoitePleine);
     EXPECT_EQ(Pixel(10, 10), Rgb(Rouge | Bleu));
     EXPECT_EQ(Pixel(60, 10), Rgb(Rouge));
+    // Each half of the box is 50 columns of 60 pixels.
+    EXPECT_EQ(Compter(boite.Image(), Rouge | Bleu), 50 * 60);
+    EXPECT_EQ(Compter(boite.Image(), Rouge), 50 * 60);
 }
 
 // Catches a log that misses what was asked (the corpus code's tests read it back).
